Several checks in the driver property tests pass even if the setter does nothing or does the wrong thing, because the driver is already in the expected state. This affects switching packets off with zero or negative sizes, limiting a packet size of 40000, and ignoring a baud rate enum value outside the table. These checks should fail when the rule they describe is broken.

The packet test builds a new `TCommPortDriver`, calls `SetPacketSize(0)` and expects -1, then calls `SetPacketSize(-7)` and expects -1 again. A new driver already starts with a packet size of -1, so neither call has to change anything. A setter that silently ignored every value below 1 would pass both checks, although the comment says that these sizes switch packets off.

Two other checks share this cause. When `SetPacketSize(40000)` runs, the preceding call with 20000 has already left both the packet size and the input buffer at 8192. The check does catch a wrap-around, since 40000 in 16 signed bits is -25536, but it cannot tell limiting from ignoring. In the baud rate test, the value 99 is set while the driver is on `brCustom` with 57600, and the test then expects `brCustom` with 57600. A setter that treated unknown values as `brCustom` and kept the number would give exactly that result.

The remedy is to start each check from a state that differs from the expected one. For the off switch I set 1000 before both 0 and -7 and assert that 1000 is really stored. With a setter that ignores 0, the present lines read -1 and pass, while the new lines read 1000 and fail. I choose 1000 because it fits the 2048-byte default buffer, so the next step, where 4000 makes the buffer grow, still starts from 2048. I also check that buffer size explicitly, because the growth step depends on it. For 40000 I use a second, new driver instead of resetting the first one: its packet size is -1 and its buffer is 2048, so both must move to reach 8192.

For the baud rate I keep the existing check from `brCustom` and repeat the rule from `br19200`. If 99 fell back to `brCustom`, the present lines would still see `brCustom` and 57600, whereas the new ones would see `brCustom` where they expect `br19200`. I try 16 as well as 99, because 16 is the first number after `br256000`, where an off-by-one bound would show. The value is streamed into the failure message so that a failing case identifies itself. I also check `BaudRate()` directly after `SetBaudRate(brCustom)`. Today the selection is only read after the call with 99, so a fallback there could hide a `brCustom` request that had no effect.

The driver itself needs no change, because the expectations are the rules that the test comments already state. The implementation of the setters probably rejects out-of-table values through `BaudRateOf`, which is documented to return 0 for them, but the tests do not depend on that. The preconditions use `ASSERT_EQ`, since the checks after them mean little if the starting state was never reached. All existing checks stay in place.

@@ -68,11 +68,17 @@
 
 TEST(DriverProperties, PacketSizeKeepsFittingTheInputBuffer) {
     TCommPortDriver d;
-    // Zero and negative sizes both switch packets off (-1).
+    // Zero and negative sizes both switch packets off (-1). A new driver has them off already, so
+    // each check starts from a packet size that is in force.
+    d.SetPacketSize(1000);
+    ASSERT_EQ(d.PacketSize(), 1000);
     d.SetPacketSize(0);
     EXPECT_EQ(d.PacketSize(), -1);
+    d.SetPacketSize(1000);
+    ASSERT_EQ(d.PacketSize(), 1000);
     d.SetPacketSize(-7);
     EXPECT_EQ(d.PacketSize(), -1);
+    EXPECT_EQ(d.InBufSize(), 2048u);  // 1000 fits: the buffer keeps its size
 
     // The input buffer grows to the packet size, and later shrinking is refused while the packet
     // needs the space.
@@ -89,6 +95,12 @@
     EXPECT_EQ(d.InBufSize(), 8192u);
     d.SetPacketSize(40000);  // beyond 16 bits: no wrap-around either
     EXPECT_EQ(d.PacketSize(), 8192);
+
+    // The same on a new driver, where neither value is at the maximum beforehand.
+    TCommPortDriver fresh;
+    fresh.SetPacketSize(40000);
+    EXPECT_EQ(fresh.PacketSize(), 8192);
+    EXPECT_EQ(fresh.InBufSize(), 8192u);
 }
 
 TEST(DriverProperties, BaudRateAndValue) {
@@ -102,10 +114,21 @@
     EXPECT_EQ(d.BaudRate(), br57600);
     EXPECT_EQ(d.BaudRateValue(), 57600u);
     d.SetBaudRate(brCustom);  // keeps the value
+    EXPECT_EQ(d.BaudRate(), brCustom);
     EXPECT_EQ(d.BaudRateValue(), 57600u);
     d.SetBaudRate(static_cast<TBaudRate>(99));  // not a member: ignored
     EXPECT_EQ(d.BaudRate(), brCustom);
     EXPECT_EQ(d.BaudRateValue(), 57600u);
+
+    // From a table rate, ignoring such a value differs from falling back to brCustom. 16 is the
+    // first value past br256000.
+    d.SetBaudRate(br19200);
+    ASSERT_EQ(d.BaudRate(), br19200);
+    for (int outside : {16, 99}) {
+        d.SetBaudRate(static_cast<TBaudRate>(outside));
+        EXPECT_EQ(d.BaudRate(), br19200) << outside;
+        EXPECT_EQ(d.BaudRateValue(), 19200u) << outside;
+    }
 
     // BaudRateOf gives 0 for brCustom and for values past the table, such as 16.
     EXPECT_EQ(BaudRateOf(brCustom), 0u);
